The format fuzz target writes each input with its metadata strictly forwards, in one write or in small pieces. Real encoders also ask for the size so far, read back what they wrote, and seek back to write their header again. The metadata splice promises to support this at the encoder's own offsets, but the fuzzer does not check it. A mistake there could silently corrupt outputs. Have the fuzzer hold the splice to that promise for the writable formats, including those that take no metadata from the host.

For each writable format that has a metadata writer, the loop calls `WithMetadata` twice, once with the default piece size and once with pieces of 61 bytes, and traps when the results differ. Both calls stand for an encoder that writes its output from start to end. A format whose `metadataWriter` is null is skipped right after `MetadataFor`, so the fuzzer never sends the input through the splice for it.

That leaves half of the interface of `MetadataSplice` untested here. Its header says that `Read` and `EncodedSize` work in the encoder's own offsets, so that an encoder that seeks back to mend its header still can. Once the block is in place, each offset after the splice point has to be shifted, and a read or write that crosses the point has to be split. Arithmetic of this kind goes wrong at the boundaries, and a forward-only caller probably exercises little of it.

I want a helper in the fuzz target that drives `MetadataSplice` directly on a `MemoryFile`. It writes the input in 61-byte pieces and checks `EncodedSize` after each one. It then reads the whole output back in one call, and finally goes from the end to the start, reading each 23-byte piece and writing the same bytes again. `WithMetadata` cannot do this, because it takes only a piece size and returns the finished bytes. Giving it a mode for seeking back would put test behaviour into host code, whereas the class already exposes everything the helper needs.

Take a 100-byte PNG input. Today the second call passes pieces 0 to 61 and 61 to 100, and nothing is read or rewritten through the splice. With the helper, `EncodedSize` must be 61 and then 100, and the backward pass covers 77 to 100, 54 to 77, 31 to 54, 8 to 31 and 0 to 8. A PNG's block goes after IHDR, at offset 33 when IHDR comes first with its usual 13 bytes of data, so the piece from 31 to 54 crosses it. If a block of 40 bytes went in there and a rewrite at 54 forgot the shift, it would land inside the block instead of at 94. The finished file would then normally differ from `written`, and the fuzzer would trap.

The order of the steps matters. All reading and rewriting has to happen before `Finish`, because a TIFF's first directory is written anew at that point, and the encoder's view of the file ends there. I also write everything forwards before going back, so that no write leaves a gap while the splice is still holding the first bytes. An input too short to show where the block goes is still covered, since its held bytes must also read back. `MemoryFile::Write` always returns true, so a false result from `Write` or `Finish` is a fault worth trapping on.

The rewritten bytes are the same as those first written. This catches a write that lands in the wrong place, but not one that is silently ignored. Blanking the header first and then restoring it would catch that too. However, while the splice is still looking for its point, blank bytes could change where the block goes, and the comparison with `written` would no longer be fair. I therefore accept that limit.

For formats with a writer, the result must equal `written`, because going back over the same bytes changes nothing. For formats without one, the header of `MetadataSplice` says the bytes pass as they are, so the result must equal the input, and the early `continue` comes after that check. The piece size 61 becomes a named constant, since two places now use it. The opening comment counts two promises, so it has to name the third.

@@ -3,9 +3,10 @@
 // alone and the whole structure), the metadata read and carried into each
 // output format, the container writers over the input itself, the JPEG
 // encoder check and the BMP header the decoder is handed. Beside memory
-// faults (the sanitizers), it holds two promises: a size-only walk reads the
-// size the whole walk reads, and metadata put into a file that walks whole
-// leaves it whole.
+// faults (the sanitizers), it holds three promises: a size-only walk reads the
+// size the whole walk reads, metadata put into a file that walks whole leaves
+// it whole, and an encoder that reads back and writes again what it wrote
+// meets its own bytes at its own offsets, whatever was put in between them.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -19,6 +20,41 @@
 #include "host/format/jpeg_format.h"
 #include "host/format/metadata_splice.h"
 #include "host/format/tiff_format.h"
+
+namespace {
+
+// The pieces an encoder writes its output in, and those it goes back over it
+// in: of another size, so that the two are cut at different offsets.
+constexpr size_t kPiece = 61;
+constexpr size_t kMendedPiece = 23;
+
+// The file left by an encoder that writes `encoded` in order, then goes back
+// over it from its end to its start, reading each piece and writing it again,
+// with `metadata` put in on the way. Traps where the encoder would not meet
+// its own size or its own bytes.
+std::string WrittenAndMended(const FormatInfo& format, std::string_view encoded, const ImageMetadata& metadata) {
+    MemoryFile file;
+    MetadataSplice splice(format, metadata);
+    for (size_t at = 0; at < encoded.size(); at += kPiece) {
+        const std::string_view piece = encoded.substr(at, kPiece);
+        if (!splice.Write(&file, at, piece)) __builtin_trap();
+        if (splice.EncodedSize() != at + piece.size()) __builtin_trap();
+    }
+    // In one read, across the place the metadata went in.
+    if (splice.Read(file, 0, static_cast<uint32_t>(encoded.size())) != encoded) __builtin_trap();
+    for (size_t end = encoded.size(); end > 0;) {
+        const size_t at = end > kMendedPiece ? end - kMendedPiece : 0;
+        const std::string_view piece = encoded.substr(at, end - at);
+        if (splice.Read(file, at, static_cast<uint32_t>(piece.size())) != piece) __builtin_trap();
+        if (!splice.Write(&file, at, piece)) __builtin_trap();
+        end = at;
+    }
+    if (splice.EncodedSize() != encoded.size()) __builtin_trap();
+    if (!splice.Finish(&file)) __builtin_trap();
+    return file.bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -46,10 +82,16 @@
     for (const FormatInfo& output : kFormats) {
         if (!output.writable) continue;
         CarriedMetadata carried = MetadataFor(facts.metadata, output, true);
-        if (output.metadataWriter == nullptr) continue;
-        // In the pieces an encoder writes, which must give what one write gives.
+        if (output.metadataWriter == nullptr) {
+            // Nothing is put in: the encoder's bytes pass as they are.
+            if (WrittenAndMended(output, bytes, carried.metadata) != bytes) __builtin_trap();
+            continue;
+        }
+        // In the pieces an encoder writes, which must give what one write gives,
+        // also when it goes back over them.
         const std::string written = WithMetadata(output, bytes, carried.metadata, &carried.dropped);
-        if (WithMetadata(output, bytes, carried.metadata, &carried.dropped, 61) != written) __builtin_trap();
+        if (WithMetadata(output, bytes, carried.metadata, &carried.dropped, kPiece) != written) __builtin_trap();
+        if (WrittenAndMended(output, bytes, carried.metadata) != written) __builtin_trap();
         if (facts.damage.empty() && facts.format == &output &&
             !WalkFile(MemoryBytes(written), WalkDepth::Whole).damage.empty()) {
             __builtin_trap();
